Hit tests of a block turned by an oblique angle go by the upright box around it, not by the block itself. A selection rectangle lying wholly in an empty corner of that box counts as touching the block, although a wider rectangle reaching past the box there does not. The distance to a point in such a corner is likewise measured as if the point were on the block. Both tests should follow the turned outline, so that empty space beside a turned block neither selects nor attracts anything. Unturned blocks should answer as before.

The hit tests of a block item start from `PlacedExtent`, which turns the four corners of the item's extent and returns the upright box around them. For an unturned block, or one at a right angle, that box is the block's outline. At any other angle the box has four triangular corners that belong to nothing, and both `DistanceTo` and `IntersectsRect` treat parts of them as the block.

`IntersectsRect` shows the fault most clearly. It rejects boxes that do not overlap and accepts at once when `S` is 0. It then returns true if the box lies in `R` or if `R` lies in the box. Only when neither contains the other does it look at the sides of the turned outline. The first containment is sound, because a box inside `R` carries the whole block with it. The second is not, because `R` can lie in the box and still miss the block.

Take an extent of 0..100 by 0..20 placed at (0, 0) and turned by 45 degrees. The corners round to (0, 0), (71, 71), (57, 85) and (-14, 14), so the box is -14..71 by 0..85. A rectangle of 50..60 by 5..15 lies within that box but well away from the outline, whose nearest side runs along the line from (0, 0) to (71, 71). The present code returns true through `rectInside`. Widen the rectangle to 50..80 by 5..15 and it sticks out of the box, so the sides are tested, none is met, and the answer is false. A larger rectangle that contains the smaller one misses a block that the smaller one hits, which cannot be right.

`DistanceTo` has the same weakness. It compares the point with the placed box, so for the same block the point (60, 10) lies inside the box. Without `bfPrecDistCalc` the result is the distance to the box, presumably 0 for a point inside it. With that flag the point counts as interior, and `SearchWithoutBlockInteriors` then gives 2147483647 for a point that is not in the block at all.

The cure for the distance is already half present. For precise items the function takes the point back into the block's own frame before it asks the picture. In that frame the turned outline is simply `Extent`, upright again. If I do the conversion first and compare with `Extent`, one pair of calls to `PointInRect` and `PointRectDistance` is exact for any angle, and I need no distance from a point to a sloping side. For (60, 10) the local point is (49, -35), which is 35 away from the extent's upper edge, and 35 is the distance I want.

I move that conversion into a helper called `Unturned` next to `Turned`, because `IntersectsRect` needs it as well. One detail changes with the wider use. Today the rounding to an integer only happens for points already known to lie in the placed box, so the values stay small. Now every queried point goes through it, and the difference of two distant int32_t coordinates can exceed that type. The helper therefore still subtracts in double and clamps both results to the int32_t range before `RoundRealToInt` sees them. A point that far off stays far off.

For `IntersectsRect` I drop the `rectInside` shortcut and let the sides decide. The loop returns true when a corner of the outline lies in `R` or when a side crosses `R`. If it finishes without a hit, no side meets `R`, so `R` is either entirely inside the outline or entirely outside it, and any single point of `R` tells which. I take its left top corner, bring it into the block's frame and test it against `Extent`. In the example (50, 5) becomes (39, -32), which is above the extent, so the answer is false. A rectangle of 28..32 by 40..44 has its left top corner at (48, 8) in the block's frame, so it is still accepted.

An alternative is to keep `rectInside` and require the local test only in that branch. It would give the same results, but it leaves two ways of reaching the same question. With the test at the end, the reasoning is complete without that branch. I do keep `boxInside`, since it is correct and saves the loop for the common case of a large selection rectangle.

The outline now has the final say, so I want its corners defined once. At present `PlacedExtent` and `IntersectsRect` each turn and place the corners on their own, in different orders. A small function, `OutlineCorners`, returns them in running order, and both use it. The box is a minimum and maximum over the same four points, so `PlacedExtent` gives the same rectangle as before, for `PaintExtent` as well as for `Extent`. That matters because `PicCommandObject.cpp` also calls it for the grown extent. The function returns a `std::array`, which needs the `<array>` header.

At angle 0 the local point is just the difference to the insertion point, so comparing it with `Extent` equals comparing the original point with the shifted box. At quarter turns the cosine may be a tiny nonzero number instead of 0, but rounding removes it at ordinary coordinates and the distances agree again. In `IntersectsRect` the `S == 0` exit stays where it is. At a quarter turn a rectangle inside the block now passes through the loop and the final test instead of the shortcut, and it should still be accepted as long as `PointInRect` includes its borders. `IsInsideRect` relies on that too, because it compares the corners of one rectangle with another.

Some consequences are intended. Without `bfPrecDistCalc`, distances to obliquely turned blocks can only grow, apart from rounding, because the outline lies within its box. Whatever searches for the nearest object will therefore stop finding such a block from its empty corners, and blocks looking for a partner to attach to are probably among those searches. On precise items, a point in an empty corner now gets the distance to the outline rather than to the nearest drawn object. This matches how an unturned precise block treats a point just outside its extent.

`DistanceTo` also no longer goes through the checked additions in `PlacedExtent`. These would matter only for a block placed so close to the int32_t limit that its corners do not fit. The distance is then computed without the placed corners at all, which I consider harmless. An item without a picture passes the same branch as before, and whatever extent it holds is measured from the insertion point.

Degenerate shapes deserve a thought. A rectangle shrunk to a single point inside the outline is still accepted, since the final test needs only one point. An extent with no height becomes a sloping line, and a rectangle beside it in the box is now rejected, while one that the line passes through is still caught by the side test.

A test should pin the 45 degree example: 50..60 by 5..15 does not intersect, 50..80 by 5..15 does not either, and 28..32 by 40..44 does. It should expect a distance of 35 for the point (60, 10), with and without `bfPrecDistCalc`. The same queries at 0 and 90 degrees should be compared with the placed box, to show that those angles keep their answers. A very distant point on a turned block is worth one more check, so that the clamping is exercised.

@@ -1,6 +1,7 @@
 // The block item's picture as blocks use it: its relative points, extents, drawing, hit tests,
 // grips and connection points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,31 @@
 TPoint Turned(int32_t px, int32_t py, double C, double S)
 {
     return {RoundRealToInt(px * C - py * S), RoundRealToInt(px * S + py * C)};
+}
+
+// The inverse of Turned for a point of the picture: (PX, PY) as a block placed at (X, Y) has it in
+// its own frame. With C = 0 and S = 1, the point (50, 60) of a block at (50, 50) becomes (10, 0).
+TPoint Unturned(int32_t PX, int32_t PY, int32_t X, int32_t Y, double C, double S)
+{
+    // The differences are taken as double, so distant points cannot overflow, and the results are
+    // kept within the integer range, so such points stay far away.
+    constexpr double lowest = INT32_MIN, highest = INT32_MAX;
+    const double dx = static_cast<double>(PX) - X, dy = static_cast<double>(PY) - Y;
+    return {RoundRealToInt(std::clamp(dx * C + dy * S, lowest, highest)),
+            RoundRealToInt(std::clamp(dy * C - dx * S, lowest, highest))};
+}
+
+// The corners of the extent E turned and placed at (X, Y). They run round the outline, so each one
+// and its successor form a side; any other order would give diagonals.
+std::array<TPoint, 4> OutlineCorners(const TRect& E, int32_t X, int32_t Y, double C, double S)
+{
+    std::array<TPoint, 4> corners{TPoint{E.Left, E.Top}, TPoint{E.Right, E.Top}, TPoint{E.Right, E.Bottom},
+                                  TPoint{E.Left, E.Bottom}};
+    for (TPoint& p : corners) {
+        const TPoint t = Turned(p.X, p.Y, C, S);
+        p = {CheckedIntAdd(X, t.X), CheckedIntAdd(Y, t.Y)};
+    }
+    return corners;
 }
 
 // Creates the default layer only when no layer has number 0, so restored points have somewhere to
@@ -196,35 +222,29 @@
 // with C = 0 and S = 1 gives 30..50 by 50..150. Grown selects PaintExtent instead of Extent.
 TRect TCatBlockItem::PlacedExtent(int32_t X, int32_t Y, double C, double S, bool Grown) const
 {
-    const TRect& e = Grown ? PaintExtent : Extent;
     TUpdateRegion box;
-    for (int32_t px : {e.Left, e.Right})
-        for (int32_t py : {e.Top, e.Bottom}) {
-            const TPoint t = Turned(px, py, C, S);
-            box.AddPoint(CheckedIntAdd(X, t.X), CheckedIntAdd(Y, t.Y));
-        }
+    for (const TPoint& p : OutlineCorners(Grown ? PaintExtent : Extent, X, Y, C, S)) box.AddPoint(p.X, p.Y);
     return {box.MinX, box.MinY, box.MaxX, box.MaxY};
 }
 
-// Outside the placed box the distance is always to the box. Only a point within it, on an item
-// with bfPrecDistCalc, is measured against the picture's objects.
+// Measured in the block's own frame, where the turned outline is the upright Extent, so the empty
+// corners of a turned block's box do not count as the block. Outside the outline the distance is
+// always to the outline. Only a point within it, on an item with bfPrecDistCalc, is measured
+// against the picture's objects.
 int32_t TCatBlockItem::DistanceTo(int32_t PX, int32_t PY, int32_t X, int32_t Y, double C, double S) const
 {
-    const TRect r = PlacedExtent(X, Y, C, S);
-    if (!(Flags & bfPrecDistCalc) || !Picture || !PointInRect(PX, PY, r.Left, r.Top, r.Right, r.Bottom))
-        return PointRectDistance(PX, PY, r.Left, r.Top, r.Right, r.Bottom);
+    const TPoint p = Unturned(PX, PY, X, Y, C, S);
+    const TRect& e = Extent;
+    if (!(Flags & bfPrecDistCalc) || !Picture || !PointInRect(p.X, p.Y, e.Left, e.Top, e.Right, e.Bottom))
+        return PointRectDistance(p.X, p.Y, e.Left, e.Top, e.Right, e.Bottom);
     // The largest int32_t, so the block's interior never counts as near.
     if (SearchWithoutBlockInteriors) return 2147483647;
-    // Measured on the picture's objects: the point taken back into the block's own frame.
-    const double dx = static_cast<double>(PX) - X, dy = static_cast<double>(PY) - Y;
-    // The inverse of Turned: with C = 0 and S = 1 the offset (0, 10) becomes (10, 0). The
-    // differences are taken as double, so distant points cannot overflow.
-    const int32_t lx = RoundRealToInt(dx * C + dy * S), ly = RoundRealToInt(dy * C - dx * S);
-    return Picture->NearestObjectDistance(lx, ly, false);
-}
-
-// Cheap tests come first: boxes that do not overlap end the search, and the outline's edges are
-// tried only for a turned block whose box and R merely overlap.
+    return Picture->NearestObjectDistance(p.X, p.Y, false);
+}
+
+// Cheap tests come first: boxes that do not overlap end the search, and so does a box that lies
+// wholly in R. Otherwise the outline of a turned block decides, because R can lie in an empty
+// corner of the box without touching the block.
 bool TCatBlockItem::IntersectsRect(const TRect& R, int32_t X, int32_t Y, double C, double S) const
 {
     const TRect b = PlacedExtent(X, Y, C, S);
@@ -232,17 +252,8 @@
     // At 0 or a half turn the box is the exact outline, so the overlap is the answer.
     if (S == 0) return true;
     const bool boxInside = R.Left <= b.Left && b.Right <= R.Right && R.Top <= b.Top && b.Bottom <= R.Bottom;
-    const bool rectInside = b.Left <= R.Left && R.Right <= b.Right && b.Top <= R.Top && R.Bottom <= b.Bottom;
-    if (boxInside || rectInside) return true;
-    TPoint c[4];
-    // The corners run round the outline, so each one and its successor form a side; any other
-    // order would test diagonals.
-    const int32_t xs[4] = {Extent.Left, Extent.Right, Extent.Right, Extent.Left};
-    const int32_t ys[4] = {Extent.Top, Extent.Top, Extent.Bottom, Extent.Bottom};
-    for (int i = 0; i < 4; ++i) {
-        const TPoint t = Turned(xs[i], ys[i], C, S);
-        c[i] = {CheckedIntAdd(X, t.X), CheckedIntAdd(Y, t.Y)};
-    }
+    if (boxInside) return true;
+    const std::array<TPoint, 4> c = OutlineCorners(Extent, X, Y, C, S);
     for (int i = 0; i < 4; ++i) {
         // The modulo closes the outline, joining the last corner to the first. LineCrossesRect
         // takes a start point and a vector, hence the subtraction.
@@ -250,7 +261,10 @@
         if (PointInRect(a.X, a.Y, R.Left, R.Top, R.Right, R.Bottom)) return true;
         if (LineCrossesRect(a.X, a.Y, CheckedIntSub(e.X, a.X), CheckedIntSub(e.Y, a.Y), R)) return true;
     }
-    return false;
+    // No side meets R, so R lies wholly inside the outline or wholly outside it, and any one of
+    // its points tells which.
+    const TPoint p = Unturned(R.Left, R.Top, X, Y, C, S);
+    return PointInRect(p.X, p.Y, Extent.Left, Extent.Top, Extent.Right, Extent.Bottom);
 }
 
 // Two opposite corners suffice because both rectangles are upright, and the box touches the turned
